The shared stack of treatments drops expired entries only from its end. When callers enter a new treatment before releasing the previous one, each released record leaves a dead entry beneath a live one. A long run of such overlapping scopes makes the stack grow with every entry, although only one or two treatments are in force.

Entering a treatment should clear these buried entries once the stack has become long, so that its length follows the treatments still held. Live treatments must keep their order, the newest must still decide, and short stacks should behave as they do today.

A treatment lives as long as somebody holds the pointer that entering it returns, and the stack in `globals.kept.treatments` holds only weak references. The loop that looks for the newest live record pops expired entries off the back and returns at the first entry it can lock. That works when scopes nest strictly, because the last one entered is then the first one released. An expired entry beneath a live one is out of its reach, and the comment in the loop says so.

Scopes do not have to nest strictly. If a caller assigns the result of a new entry to the pointer that holds the old one, the new record is made and pushed before the old one is released. The old entry then expires directly beneath a live one. If the caller does the same again, the next entry buries another, and the stack never gets a moment with a dead entry at its back. Act and companion decision code in this program passes cell treatments out to its own callers, so overlapping lifetimes are probably possible there, although I have not established how long such a run gets in play.

The cost is more than one weak pointer per entry. `push_treatment` uses `std::make_shared`, which normally places the record and its control block in one allocation, so a weak reference keeps that storage allocated after the record is destroyed. The record's cells are freed with it, so each leftover is small. The stack still has no upper bound, and since it is part of `kept`, a battle start does not clear it either.

I want to remove the buried entries when a treatment is entered, because `push_treatment` is the place where the stack grows. Sweeping on every read would also work, but perception reads the current treatment often, and a read cannot make the stack longer. Changing the loop to walk past the first live record would put that same cost on reads and would blur its simple job. So the loop stays as it is, and only its comment has to mention the second way in which a buried entry can disappear.

I also do not want to sweep on every entry. With ordinary nesting there is nothing buried, and a few leftovers do no harm, so a length limit keeps the common case to one size comparison. I choose 32, which should be well above any normal nesting depth. It also means that short stacks keep exactly the contents they have now, which matters for anything that inspects the stack after a few entries.

Take forty cell treatments entered in a row, each released just after its successor is entered. Today the stack holds forty entries after the last one, and thirty-nine of them are dead once the handover is complete. With the sweep, the thirty-third entry finds a length of 32 with only the thirty-second record still held. The other thirty-one go, the new record is pushed, and the length is 2. Seven more entries bring it to 9. As a second example, enter A, enter B, release A, then enter C. The length before the last push is 2, so no sweep happens, and the stack is the dead entry for A followed by B and C, exactly as today.

Order is what must not be disturbed, since the newest live record decides the treatment. `std::erase_if` on a vector keeps the remaining elements in their relative order, and the new record is pushed after the sweep, so it is still last. The sweep removes only entries whose record has already expired, so no holder can lose a treatment through it. If 32 or more records are really live, nothing live is dropped and the stack simply grows past the limit. Each further entry then scans the whole stack, which is acceptable for a case this unlikely and a list this small.

Nothing changes for callers: the signatures stay, and the returned pointer is still the only owner of a new record. The limit and the sweep belong in the unnamed namespace, since no other code needs them. `std::erase_if` for vectors comes with C++20, which the program already relies on for its defaulted comparison operators. I include `<vector>` for it and `<cstddef>` for the size type. The comment at the top should also say that entering does more than trim the end.

A test should run the forty overlapping entries and check that the stack's length stays at or below 32 throughout, and that the current treatment is the last record entered. A second test should hold one early record through the whole run, release the later ones, and check that the early record is in force again. A third should enter more than 32 treatments, hold them all, and check that releasing them from the newest down brings back each earlier one in turn.

@@ -2,9 +2,14 @@
  * Keeps track of which treatment of special-state units is in force, and gathers the cells such
  * units cover. Entering a treatment hands the caller an owning pointer while the shared stack
  * keeps a weak one, so letting go of the pointer is what ends it. Reading and entering both trim
- * the stack first, so even current_treatment can modify the globals.
+ * the stack first, so even current_treatment can modify the globals. Trimming reaches only the end
+ * of the stack; entering a treatment also sweeps the expired entries out of its middle once it has
+ * grown long, so that scopes which overlap without nesting do not pile up beneath a live one.
  */
 #include "battle/rules/shared/treatment.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/rules/shared/floor_view.h"
 #include "battle/rules/unit/unit.h"
@@ -15,6 +20,11 @@
 
 namespace {
 
+// The stack length from which entering a treatment sweeps out every expired
+// entry first. Well above the usual nesting, so that entering normally costs
+// no more than a look at the length.
+constexpr std::size_t sweep_length = 32;
+
 // The newest live record, expired entries at the end dropped; null when
 // the stack runs empty.
 treatment_ptr newest_live_treatment(battle_globals_t& globals) {
@@ -24,14 +34,33 @@
             return live;
         }
         // Trimming stops at the first live record, so an expired entry beneath it stays until
-        // those above are gone.
+        // those above are gone, or until a treatment is entered on a stack long enough to be
+        // swept.
         stack.pop_back();
     }
     return nullptr;
 }
 
+// Drops the expired entries wherever they lie, once the stack has reached
+// sweep_length; a shorter stack is left as it is. The live entries keep their
+// order, so the newest of them still decides the treatment.
+void sweep_expired_treatments(battle_globals_t& globals) {
+    auto& stack = globals.kept.treatments;
+    if (stack.size() < sweep_length) {
+        return;
+    }
+    // With sweep_length or more live records nothing live is lost: the stack
+    // then grows past the limit.
+    std::erase_if(stack, [](const std::weak_ptr<treatment_record_t>& entry) {
+        return entry.expired();
+    });
+}
+
 treatment_ptr push_treatment(battle_globals_t& globals, treatment_record_t record) {
     auto made = std::make_shared<treatment_record_t>(std::move(record));
+    // A caller that enters its next treatment before letting go of the last one buries an expired
+    // entry each time. Only entering makes the stack longer, so reading need not sweep.
+    sweep_expired_treatments(globals);
     // The stack does not keep the record alive: a caller that discards the returned pointer ends
     // the treatment at once.
     globals.kept.treatments.push_back(made);
